When parseDbfLayout refuses a table, the reason should name the actual fault, but in several cases it names another one. A field list with no 0x0D terminator is reported as descriptors that do not fit the header, or as a bad field name. A text field longer than 255 characters is reported as zero length or a record length mismatch. A zero-padded header whose record count or first deletion flag is wrong is reported as a wrong header length. Each of these should get its own Russian reason. The set of accepted tables must not change.

A DbfFormatError carries one thing, a Russian reason that is meant to name the fault. Whoever has a refused table probably has only that sentence to go by, so a wrong reason sends them to the wrong bytes. I find three groups of refusals in the parser where the decision to refuse is right and the reason is not. I want to correct the reasons and leave the decisions as they are.

The first group is the missing terminator. The loop opens with a check that `at` has reached `headerLength`, and that check holds the right text, "нет завершающего байта описаний полей". It can never fire. The header is at least 65 bytes long, `at` starts at 32, and a descriptor is parsed only when `at + 32` is strictly below `headerLength`. So after every step `at` is still inside the header, and the later check always answers first.

Take a header of length 65 whose byte 64 is a space instead of 0x0D. At `at` = 64 the present code skips the break, computes 64 + 32 = 96, sees that this is not below 65, and says that the descriptors do not fit in the header. The single descriptor fits perfectly well, and only the terminator is absent. With the new lines `left` is 65 - 64 = 1, and the reason is the missing terminator.

Two more shapes mean the same thing. If exactly 32 bytes are left, a whole descriptor fills the header to its end and no room remains for 0x0D. If everything from `at` to the end of the header is zero, the list has simply stopped. When more than 32 such zero bytes remain, today's code parses them as a descriptor and complains about an invalid field name. A descriptor with an empty name but a type or length byte set is still a bad name, which is why I test the whole remainder and not just the first byte. What stays under "не помещаются" is a remainder of 2 to 31 bytes that is not all zero, which really is a descriptor cut short.

The second group is long text. The comment in the `'C'` case already says that some writers keep a high length byte in the decimals position, yet the code clears that byte and forgets it. A field of 256 characters has low byte 0 and high byte 1, so it is refused for having zero length. A single field of 300 characters has low byte 44 and high byte 1. It gives an `offset` of 45 against a record length of 301, and the reason speaks of a sum of lengths that does not match.

I cannot refuse every `'C'` field with a nonzero decimals byte, because a table whose record length agrees with the low bytes opens today and must keep opening. So the high byte is consulted only where the table is already lost. With a zero low byte that is in the descriptor itself. Otherwise it is at the record length mismatch, where I add 256 times the high byte of each text field to `offset`. For the 300-character field this gives 45 + 256 = 301, which equals the record length, so the reason names the long field. If the sum still disagrees, the high bytes explain nothing and the existing message stands.

Reading such fields properly would be the larger alternative. The comment says the engine reads lengths 1 to 255, and the row reader, the field objects and the header writer would probably all need checking first. A truthful refusal is useful without any of that, and it does not stand in the way of support later.

The third group is the padded header. `paddedHeader` makes several distinct checks and folds them into one bool, so its caller can only say that the header length is wrong. Take two fields, a header of 130 bytes with zeros after the terminator at byte 96, rows of 50 bytes, a count of 9 and a file of 631 bytes. The present reason is that length 130 does not equal 97 for 2 fields, although the padding is fine. The new reason is that 501 bytes follow the header while 9 records of 50 bytes take 450, which points at the count.

I considered accepting a padded table with a stale count, since TDbf does repair counts when it opens a file. I decide against it, because the exact size is part of what separates real padding from a header length that points into the rows. Instead the function becomes `checkPaddedHeader`, which throws the reason of the check that failed. Nonzero bytes after the terminator keep the header length message. A wrong first byte of the first record gets its own text, and so does a `head` that ends before that byte, since that is a short read and not a damaged file. The old guard on `used` exceeding the header length can go, because the terminator has been found inside the header before the call.

The set of accepted tables has to stay the same, so I check each condition against its old form. `left` equal to 32 or less is the old `at + 32 >= headerLength`. An all-zero remainder was refused as an empty name. The long text checks run only where a refusal followed anyway, and the padding checks are the old ones with their results inverted. The comment in `dbfHeaderBytes` that mentions `paddedHeader` has to follow the new name.

Tests should pin the reason for each shape: a last byte that is not 0x0D, a header ending right after a full descriptor, and a zero tail without a terminator. They should also cover text fields of 256 and 300 characters, and padded headers with a wrong count and with a wrong first flag. Beside these, two tables must still open: one with a stray decimals byte on a text field whose record length matches the low bytes, and a padded one with a correct count.

@@ -64,6 +64,19 @@
 [[noreturn]] void fail(const QString &reason)
 {
     throw DbfFormatError{reason};
+}
+
+[[noreturn]] void failLongText(const QString &name)
+{
+    fail(QStringLiteral("текстовое поле %1 длиннее 255 знаков, такие таблицы не поддерживаются")
+             .arg(name));
+}
+
+// Whether the bytes of head from begin up to, but not including, end are all zero.
+bool onlyZeros(const QByteArray &head, int begin, int end)
+{
+    return std::all_of(head.constData() + begin, head.constData() + end,
+                       [](char c) { return c == '\0'; });
 }
 
 DbfFieldLayout parseDescriptor(const QByteArray &head, int at, int offset)
@@ -92,7 +105,11 @@
     f.offset = offset;
     switch (f.type) {
     case 'C':
-        f.decimals = 0; // some writers keep a high length byte here; this engine reads 1..255
+        // Some writers keep a high length byte in the decimals; this engine reads 1..255. A zero
+        // low byte beside a high one is a length of 256 or a multiple of it, not an empty field.
+        if (f.length == 0 && f.decimals > 0)
+            failLongText(f.name);
+        f.decimals = 0;
         break;
     case 'N':
     case 'F':
@@ -168,30 +185,37 @@
 // Other dBase writers pad the header with zero bytes after its terminator. Such a header is
 // taken when nothing but zeros follows the terminator, the file holds exactly the counted rows
 // after it (with or without the end byte) and the first row starts with a deletion flag; a
-// header length that points into the rows fails one of these.
-bool paddedHeader(const DbfLayout &layout, const QByteArray &head, int used, qint64 fileSize)
-{
-    if (used > layout.headerLength)
-        return false;
-    // Every byte between the terminator and the header length must be zero.
-    for (int i = used; i < layout.headerLength; ++i) {
-        if (head[i] != '\0')
-            return false;
-    }
+// header length that points into the rows fails one of these. The reason thrown names the check
+// that failed. used counts the header bytes up to and including the terminator.
+void checkPaddedHeader(const DbfLayout &layout, const QByteArray &head, int used, qint64 fileSize)
+{
+    // Anything but zeros after the terminator is no padding: the header length itself is wrong.
+    if (!onlyZeros(head, used, layout.headerLength))
+        fail(QStringLiteral("длина заголовка %1 не равна %2 для %3 полей")
+                 .arg(layout.headerLength)
+                 .arg(used)
+                 .arg(layout.fields.size()));
     // The product is taken in 64 bits because the count can reach 2^32 - 1 and the length 65535.
     // Example: 10 rows of 50 bytes after a 130-byte header in a 631-byte file give after = 501,
     // which is rows plus the end byte, so it passes.
     const qint64 rows = qint64(layout.headerRecordCount) * layout.recordLength;
     const qint64 after = fileSize - layout.headerLength;
     if (after != rows && after != rows + 1)
-        return false;
+        fail(QStringLiteral("после заголовка %1 байт, а %2 записей по %3 байт занимают %4")
+                 .arg(after)
+                 .arg(layout.headerRecordCount)
+                 .arg(layout.recordLength)
+                 .arg(rows));
     // An empty table has no first row, so its deletion flag cannot be checked.
     if (layout.headerRecordCount == 0)
-        return true;
+        return;
     // If head stops at the header, the first row's flag cannot be seen, and the padding is
     // refused.
-    return head.size() > layout.headerLength &&
-           (head[layout.headerLength] == ' ' || head[layout.headerLength] == '*');
+    if (head.size() <= layout.headerLength)
+        fail(QStringLiteral("признак удаления первой записи не прочитан"));
+    const char flag = head[layout.headerLength];
+    if (flag != kDbfLive && flag != kDbfDeleted)
+        fail(QStringLiteral("первая запись начинается не с признака удаления"));
 }
 
 } // namespace
@@ -237,13 +261,16 @@
     int offset = 1;
     QSet<QString> names;
     while (true) {
-        if (at >= layout.headerLength)
-            fail(QStringLiteral("нет завершающего байта описаний полей"));
         if (head[at] == '\r')
             break;
-        // A descriptor at at must end before the header's last byte, so the terminator still fits;
-        // with headerLength 65 and at 32, 64 < 65 passes.
-        if (at + kDbfDescriptorSize >= layout.headerLength)
+        // A descriptor is taken only when more than its 32 bytes are left, so the terminator still
+        // fits and left never drops below 1; with headerLength 65 and at 32, 33 are left.
+        const int left = layout.headerLength - at;
+        // The list ends without its terminator when the header's last byte is another one, when a
+        // whole descriptor fills the header to its end, or when only zeros follow.
+        if (left == 1 || left == kDbfDescriptorSize || onlyZeros(head, at, layout.headerLength))
+            fail(QStringLiteral("нет завершающего байта описаний полей"));
+        if (left < kDbfDescriptorSize)
             fail(QStringLiteral("описания полей не помещаются в заголовок"));
         // The check comes before the next descriptor is parsed, so the 256th descriptor is
         // refused.
@@ -261,17 +288,30 @@
         fail(QStringLiteral("в таблице нет полей"));
     // offset is now 1 plus the sum of the field lengths; fields of 10 and 8 bytes need
     // recordLength 19.
-    if (layout.recordLength != offset)
+    if (layout.recordLength != offset) {
+        // If the high length bytes of the text fields make up the difference exactly, the fault
+        // is a long text field: 300 characters are stored as 44 and 1, and 45 + 256 = 301.
+        int wide = offset;
+        QString longText;
+        for (int i = 0; i < layout.fields.size(); ++i) {
+            const int descriptor = kDbfHeaderSize + i * kDbfDescriptorSize;
+            const int high = static_cast<unsigned char>(head[descriptor + 17]);
+            if (layout.fields[i].type != 'C' || high == 0)
+                continue;
+            if (longText.isEmpty())
+                longText = layout.fields[i].name;
+            wide += high * 256;
+        }
+        if (layout.recordLength == wide)
+            failLongText(longText);
         fail(QStringLiteral("длина записи %1 не равна сумме длин полей %2")
                  .arg(layout.recordLength)
                  .arg(offset));
+    }
     // Rows are read from the header length on: one that disagrees with the descriptors would
     // show every row shifted, unless the header is padded after its terminator.
-    if (at + 1 != layout.headerLength && !paddedHeader(layout, head, at + 1, fileSize))
-        fail(QStringLiteral("длина заголовка %1 не равна %2 для %3 полей")
-                 .arg(layout.headerLength)
-                 .arg(at + 1)
-                 .arg(layout.fields.size()));
+    if (at + 1 != layout.headerLength)
+        checkPaddedHeader(layout, head, at + 1, fileSize);
     return layout;
 }
 
@@ -373,7 +413,7 @@
         at += kDbfDescriptorSize;
     }
     // In a layout from dbfLayoutFor the terminator lands on the header's last byte; in a parsed
-    // padded layout it comes earlier, and the zeros after it match what paddedHeader accepts.
+    // padded layout it comes earlier, and the zeros after it match what checkPaddedHeader accepts.
     h[at] = '\r';
     return h;
 }
